The tool's name prefix for error and usage messages is spelled out separately in the file-reading errors and in the usage text of `name`, so the wording can drift between commands. Each prefix should have a single definition, with message texts and exit statuses unchanged.

`fail` exists to print a message on standard error behind the `brightleaf-guide: ` prefix, and `usage` prints `usage: brightleaf-guide ` plus a synopsis and returns 2. `readFile` uses neither: its two failure branches call `std::fprintf` with the prefix written into each format string. The immediate cause is order, since `fail` is defined below `readFile` and cannot be called from there. `runName` has no such excuse. It writes its full usage line with `std::fputs` and returns 2 by hand, which is exactly what `usage` does. Changing the prefix or the stream today means finding these copies as well.

I move `fail` above `readFile` and let both failure branches call it, and `runName` returns `usage("name GUIDE_PATH")`. A forward declaration of `fail` would also compile, but it adds a second signature to maintain, while the function depends on nothing in the file and can simply stand first. A shared constant for the tool's name would still leave several places that assemble the same line, so reusing the two helpers removes more.

The output must stay the same. For a missing `a.xml`, the present `fprintf` prints `brightleaf-guide: a.xml: no such file`. Under the new code `fail` receives `a.xml: no such file` and puts the same prefix and line end around it. `name` without arguments prints `usage: brightleaf-guide name GUIDE_PATH` and returns 2 both before and after.

The one trap is `QString::arg`. With chained calls, a path such as `50%2.xml` would bring its own `%2` into the string, and the second call would replace that too. Passing the path and `f.errorString()` to a single `arg` call substitutes both in one pass, so the path is printed literally, as `%s` prints it now. The checks on `exists()` and `open()` keep their order, so a missing file still gets its own message. A test should pin the exact standard error text for a missing file, for an unreadable file with `%2` in its name, and for `name` with the wrong number of arguments, together with status 2 in that last case.

@@ -17,25 +17,24 @@
 
 namespace {
 
+void fail(const QString& message) {
+    std::fprintf(stderr, "brightleaf-guide: %s\n", qPrintable(message));
+}
+
 // The whole file, or nullopt after saying why on standard error.
 std::optional<QByteArray> readFile(const QString& path) {
     QFile f(path);
     // Tested apart from open() to give a missing file its own message; a path that exists but
     // cannot be opened gets the system's reason instead.
     if (!f.exists()) {
-        std::fprintf(stderr, "brightleaf-guide: %s: no such file\n", qPrintable(path));
+        fail(QStringLiteral("%1: no such file").arg(path));
         return std::nullopt;
     }
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "brightleaf-guide: %s: cannot read: %s\n", qPrintable(path),
-                     qPrintable(f.errorString()));
+        fail(QStringLiteral("%1: cannot read: %2").arg(path, f.errorString()));
         return std::nullopt;
     }
     return f.readAll();
-}
-
-void fail(const QString& message) {
-    std::fprintf(stderr, "brightleaf-guide: %s\n", qPrintable(message));
 }
 
 int usage(const char* text) {
@@ -267,10 +266,8 @@
 }
 
 int runName(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: brightleaf-guide name GUIDE_PATH\n", stderr);
-        return 2;
-    }
+    if (args.size() != 1)
+        return usage("name GUIDE_PATH");
     // The argument is handled as text: this command does not open the file or check that it
     // exists.
     std::printf("%s\n", qPrintable(bl::GuideFiles::storedName(args.first())));
